Choosing a reduced decoding scale goes wrong for a damaged baseline JPEG whose components are coded in separate scans. If bytes that belong to no segment stand between the frame header and the first scan, `SetScale` misses that scan and accepts the reduction. The decoding later drops it, after a caller has laid out its rows at the reduced size. `SetScale` should settle on full size for such pictures at once, as it does for the same picture without the stray bytes. Undamaged pictures must keep the scale they get today, and asking for full size should not search the stream.

`SetScale` has to know one thing before it accepts a reduction: whether the frame will be decoded whole, because a frame decoded whole is stored at full size. For a progressive frame `isProgressive` already says so. For a baseline frame whose scan has not been read yet, `firstScanInterleaved` looks ahead from `frameHeaderEnd` for the first scan header and compares its component count with `nComponentsFrame`.

The look-ahead is stricter than it should be. Its loop is `for (int32_t b = byte(); b == 0xFF;)`, so it runs only while each segment begins exactly where the previous one ended. A single byte other than 0xFF between two segments ends the loop, and `firstScanAll` keeps the value it was given at the start, which is true. The function then claims that the first scan codes all components, although it never reached a scan header.

The decoder does not treat such bytes as fatal. `StrayBytesSkipped` exists to say that bytes belonging to no segment were passed over and the picture was decoded anyway. So the header parsing gets past them, reads the real first scan, and probably finds there that the frame must be decoded whole. `jpeg_reconstruction.cpp` puts the writer and the transforms back to 1, which fits that. The comment in `SetScale` promises that no caller lays out rows at a scale the decoding then drops, and in this case the promise is broken.

Take a three-component baseline frame followed by the bytes 00 00, then a Huffman table segment FF C4 01 A2, then a scan header FF DA 00 08 01. Today `SetScale(2)` reads 00, the loop body never runs, `firstScanAll` stays true and `FScale` becomes 2. Once stray bytes are passed over, the search reaches C4, skips its remaining 416 bytes, reaches DA with a component count of 1, and `FScale` becomes 1. Without the two stray bytes the present code already arrives at 1, so the two streams end up with the same answer.

There is a second form of the same problem. If the stray bytes are FF 00, the present loop takes 0 as a marker code and reads the next two bytes as a length. With FF C4 following, that length is 65476, and the stream is moved 65474 bytes ahead, far past the headers of an ordinary file. A 0xFF followed by zero is stuffed data and not a marker, so the search has to pass it over like any other stray byte. It then finds C4 as the marker, with its true length of 418.

I want the search for the next marker to be one operation: pass over everything up to a 0xFF, pass over any further 0xFF fill bytes, and go on if the code after them is zero. This gives the same result as the present loop wherever a segment starts where it should, because then there is nothing to pass over. The handling of 0xFF fill bytes stays as it is now.

Passing over stray bytes changes the cost of the search. Until now it read a few bytes per segment, so one virtual `Read` per byte did not matter. In a damaged stream it may now go through a long run of data, and a call per byte would be slow there. I therefore put the reading into a small file-local class, `HeaderLookahead`, which takes the stream in blocks and offers a byte, a word, a marker and a skip. It can live entirely in this file, since the class declaration needs no new member.

I choose a block of 1024 bytes. `TGIS_BufferedStream` has a read buffer of 4096 bytes and sends reads of 4096 bytes or more straight to the underlying stream, so smaller blocks are served from a buffer that is probably filled already. The tables and the scan header of an ordinary picture often fit into one or two such blocks. A skip that stays inside the block only moves an index. A longer one sets the position from which the next block is loaded, so a large segment is not read just to be passed over.

One alternative is to let the header parsing itself read up to the scan. That would define tables, set the notes of damage and move `scanState` as a side effect of choosing a scale, which is more than `SetScale` should do. Another is to treat an unsuccessful search as a frame decoded whole. That would take the reduction away from damaged pictures that are interleaved and can be decoded at a reduced scale perfectly well. Looking properly is the only option that gives the right answer in both directions.

The conditions that end the search stay. The codes 0xD0 to 0xD9 still stop it, as do the end of the data and a segment length below 2, and in those cases the answer remains true so that the decoding reports what is wrong. This matters more now, because a false length can land the search inside entropy-coded data. There it passes over stuffed zeros and stops at the first restart or end marker it meets.

The end of the stream needs some care. A skip may lead past it, so the class must not assume that a load succeeds: `Read` then returns 0, the block stays empty and the byte is -1. `Word` returns -1 if either byte is missing, which the check for a length below 2 covers. `Marker` returns -1 as well, so the loop always terminates. A scan header cut off before its component count still leaves `firstScanAll` true, as today.

Since the search can now be longer, `SetScale` should not start it without need. When `Normalised` gives 1, the outcome is 1 whether the frame is decoded whole or not. So I compute the requested scale first and look ahead only if it is a real reduction. The look-ahead then simply happens at the first call that asks for 2, 4 or 8, because `firstScanLooked` is still false. The comment there should say why full size is exempt.

The stream position must be the same after the search as before it. The function already keeps the position in `kept` and sets it back at the end, and every way out of the loop is a `break`, so that line is always reached. The block reader leaves the stream somewhere past the bytes it has used, but the restoring does not depend on where that is. For this reason I leave the saving and restoring in `firstScanInterleaved` and do not move it into the new class.

Tests should pin the pairs. A non-interleaved baseline picture with stray bytes before a table segment should report `Scale()` as 1 after `SetScale(2)`, with 00 00 and with FF 00 as the stray bytes. An interleaved picture with the same bytes should keep 2. It is also worth placing a stray run longer than 1024 bytes before the scan, so that a marker is found across a block boundary, and cutting a stream inside its table segment to see that the search ends and the scale stays as asked.

@@ -2,6 +2,7 @@
 #include "formats/raster/jpeg/jpeg_inner_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/raster/jpeg/jpeg_decoding_scale.h"
 #include "formats/raster/jpeg/jpeg_result_codes.h"
@@ -9,6 +10,69 @@
 #include "foundation/stream.h"
 
 using namespace jpeg_result;
+
+namespace {
+
+// Reads header segments ahead of the decoding, a block of bytes at a time: where bytes that
+// belong to no segment are passed over, much of the stream may have to be looked through.
+class HeaderLookahead {
+ public:
+  // Starts at `_position` of `_stream`, whose own position moves with the reading.
+  HeaderLookahead(TGIS_BaseStream& _stream, int64_t _position)
+      : stream(_stream), blockStart(_position) {}
+
+  // The next byte; -1 at the end of the data.
+  int32_t Byte() {
+    if (at == length && !load()) return -1;
+    return block[at++];
+  }
+  // The next two bytes, the high one first; -1 when the data ends before both are read.
+  int32_t Word() {
+    const int32_t hi = Byte(), lo = Byte();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8 | lo);
+  }
+  // The code of the next marker, past any bytes before it that are none (a 0xFF followed by a
+  // zero is data, not a marker); -1 when the data ends first.
+  int32_t Marker() {
+    int32_t code = 0;
+    while (code == 0) {
+      code = Byte();
+      while (code >= 0 && code != 0xFF) code = Byte();
+      while (code == 0xFF) code = Byte();
+    }
+    return code;
+  }
+  // Passes over `_count` bytes; those outside the block are not read.
+  void Skip(int32_t _count) {
+    if (_count <= length - at) {
+      at += _count;
+      return;
+    }
+    blockStart += at + _count;
+    at = length = 0;
+  }
+
+ private:
+  // Less than a buffered stream's own buffer, which then serves the blocks.
+  static constexpr int32_t kBlockSize = 1024;
+
+  // Loads the block after the current one; false at the end of the data.
+  bool load() {
+    blockStart += length;
+    at = 0;
+    stream.SetPosition(blockStart);
+    length = std::max<int32_t>(stream.Read(block.data(), kBlockSize), 0);
+    return length > 0;
+  }
+
+  TGIS_BaseStream& stream;
+  int64_t blockStart;
+  int32_t at = 0;
+  int32_t length = 0;
+  std::array<uint8_t, kBlockSize> block;
+};
+
+}  // namespace
 
 void T_jpegDecoder::Alive() {
   if (!frameReady || !arImage.empty()) return;
@@ -40,9 +104,12 @@
   if (arPartsScales.empty()) Alive();
   // A frame decoded whole is stored at full size. A baseline frame whose first scan codes fewer
   // components than the frame is found to be one only when that scan is read: it is looked for
-  // now, so that no caller lays out rows at a scale the decoding then drops.
-  const bool whole = isProgressive || (scanState == ScanState::NotRead && !firstScanInterleaved());
-  const int32_t scale = whole ? 1 : jpeg_decoding_scale::Normalised(_value);
+  // now, so that no caller lays out rows at a scale the decoding then drops. Full size is never
+  // dropped, so asking for it needs no look at the scan.
+  const int32_t asked = jpeg_decoding_scale::Normalised(_value);
+  const bool whole = isProgressive || (asked != 1 && scanState == ScanState::NotRead &&
+                                       !firstScanInterleaved());
+  const int32_t scale = whole ? 1 : asked;
   // Strips are stored at the size of their scale, so those of another scale are decoded again.
   if (scale != FScale) std::fill(arPartsScales.begin(), arPartsScales.end(), 0);
   FScale = scale;
@@ -55,26 +122,22 @@
   firstScanLooked = true;
   firstScanAll = true;
   const int64_t kept = oStream->Position();
-  oStream->SetPosition(frameHeaderEnd);
-  const auto byte = [this]() -> int32_t {
-    uint8_t b = 0;
-    return oStream->Read(&b, 1) == 1 ? b : -1;
-  };
-  // Segments are passed over by their lengths; whatever does not look like one ends the search,
-  // and the scan reading that follows reports it.
-  for (int32_t b = byte(); b == 0xFF;) {
-    int32_t m = byte();
-    while (m == 0xFF) m = byte();
-    if (m < 0 || m == 0xD9 || (m >= 0xD0 && m <= 0xD8)) break;
-    const int32_t hi = byte(), lo = byte();
-    if (hi < 0 || lo < 0 || (hi << 8 | lo) < 2) break;
+  HeaderLookahead ahead(*oStream, frameHeaderEnd);
+  // Segments are passed over by their lengths, and so are stray bytes between them, which do
+  // not keep the picture from being decoded. A restart, start or end marker, a length that no
+  // segment has and the end of the data end the search, and the scan reading that follows
+  // reports what is wrong.
+  for (;;) {
+    const int32_t m = ahead.Marker();
+    if (m < 0 || (m >= 0xD0 && m <= 0xD9)) break;
+    const int32_t segmentLength = ahead.Word();
+    if (segmentLength < 2) break;
     if (m == 0xDA) {
-      const int32_t components = byte();
+      const int32_t components = ahead.Byte();
       firstScanAll = components < 0 || components == stDecoder->nComponentsFrame;
       break;
     }
-    oStream->Seek((hi << 8 | lo) - 2, TGIS_SeekOrigin::Current);
-    b = byte();
+    ahead.Skip(segmentLength - 2);
   }
   oStream->SetPosition(kept);
   return firstScanAll;
